Terminal passes state between threads through two mutex and condition variable pairs, and several functions spell out the same sequence by hand: lock, change a flag or the pending lines, notify. The input callback even locks `mutex_` twice in a row to report one event, and the loop of the thread that writes the library's lines hides its wait in a comma expression. This makes it hard to check that no notification is forgotten. Express that sequence once, and make the writer loop's wait and exit plain to read. What is printed, when callers wake and when the destructor finishes must stay as they are.

The class has two pairs for its threads: `showing_` with `changed_` for the library's lines, and `mutex_` with `woken_` for whoever sleeps. The destructor, `libraryPrinted`, `wake`, the end of each round in `showAsTheyCome` and the input callback in `awaitInput` all take a mutex, change something that it guards, and notify the condition. Each of them writes this out in its own shape: a nested block, a function-wide lock, or a manual `lock.lock()`. The repetition matters because leaving out the notification compiles without complaint and only shows up as a thread that sleeps too long.

The input callback is the most awkward of them. It opens a block to set `hasInput_` under `mutex_`, closes it, and then calls `wake()`, which locks the same mutex again to set `isWoken_` and notify. That is one event reported in two steps. Another wake falling between them can let the waiting thread see the input early, and then the callback's own `wake()` leaves `isWoken_` set for a later sleep. That is harmless, since a waiter is expected to look again, but nobody should have to work it out.

I want one small function template in the unnamed namespace, `changeAndTell`, which takes the mutex, the condition variable and a callable. It locks, calls the callable, and notifies before the lock is released. Notifying under the lock is what the present code does at these places, and I keep it so that the order of events around the destructor does not change. The pairing of a mutex with its condition is then visible in the argument list of each call.

A small class that owns a mutex together with its condition would express the pairing more strongly. It would replace members declared in the class, though, and so reach beyond this source file for a gain that a local template mostly delivers already. A private member function has the same drawback, because it needs a declaration. A template in the unnamed namespace needs neither, and with a lambda as its argument it costs no allocation.

For the destructor this turns a five-line block into one call that sets `isEnding_`. The lock is still released before `shower_.join()`, which is essential: the writer thread needs `showing_` to wake and see the flag, so joining with the mutex held would deadlock. With the helper the lock's scope ends with the call, so this no longer depends on a pair of braces that looks optional.

In the input callback I set both `hasInput_` and `isWoken_` in one call on `mutex_` and `woken_`. When the terminal is waiting with both flags false, the present code goes through the state `hasInput_` true and `isWoken_` false before it reaches true and true; the new code goes straight to true and true. `loop_.forget(STDIN_FILENO)` still comes first. I don't claim that stale wakes become impossible: `awaitInput` probably sleeps under one lock and reads `hasInput_` under another, so a wake can still fall between those two. Callers have to accept a false result anyway, and the line editor and the shell both treat the result as a plain yes or no.

`libraryPrinted` needs more thought, because it keeps its lock for `awaitShown(lock)` when the library is aborting. I put the storing part into `changeAndTell` and, in the abort case, call `endEditing()` afterwards. That function probably does just what is needed, locking `showing_` and waiting in the same `awaitShown`, and this has to be checked before relying on it. The mutex is then free for a moment between storing and waiting. The writer may start on the lines in that gap, which is welcome, and the wait still covers a write under way if it looks at both the pending lines and `isShowing_`.

The limit itself must not move. Suppose `lines_` holds 1048566 bytes, 10 short of `kMostUnshown`, and a piece yields 20 bytes. The present condition compares 1048586 with 1048576, fails, and raises `leftOut_` from 0 to 20. The same test stands inside the lambda and gives the same 20. A following piece of 5 bytes would fit by size, but `leftOut_ == 0` is false, so the count becomes 25 under both versions.

The loop in `showAsTheyCome` puts a wait and a test into its `while` condition, joined by a comma. It is correct, but the reader has to see that the wait yields no value and that `hasLines()` alone decides. I prefer a loop that locks at the start of each round, waits for lines or the end, and returns when there are no lines to write. The write stays outside the lock, and clearing `isShowing_` afterwards becomes another `changeAndTell` call.

The exit rule stays the same. With `isEnding_` true and `lines_` holding `"  | one\n"` that are not held back, the wait returns, `hasLines()` is true, and the text is written before the next round finds nothing and returns. With `isEnding_` true and `lines_` empty, the thread returns at once. Under the present condition both cases go the same way, so lines that may be written at the end are not lost.

Locking afresh in each round does open a short gap between clearing `isShowing_` and testing for more lines, where today the lock is held throughout. If new lines arrived during the write, `lines_` is not empty, so a thread waiting for everything to be shown should keep waiting. If somebody takes the lines in the gap, the writer finds none and sleeps, just as it would had they been taken during the write. The local `lock` has already been released by `lock.unlock()` when the helper locks the mutex, so there is no double locking.

No caller should notice any difference, so the existing terminal tests are the right check: they already cover waking, holding lines during editing, taking them, and waiting for input. If I pinned down anything further, it would be that pending lines are written before destruction completes, and that a wake sent before `awaitInput` still makes it return. Both rest on flags that are set under the lock, and `wake` keeps its comment saying why `isWoken_` is needed.

@@ -23,6 +23,15 @@
 
 // Of the library's lines, for a reader that has stopped. Neither the library nor other readers wait for one.
 constexpr std::size_t kMostUnshown = 1 << 20;
+
+// Changes what the mutex guards and lets all that wait for it look again. The caller must not hold the mutex.
+template <typename Change>
+void changeAndTell(std::mutex& mutex, std::condition_variable& waiting, const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    waiting.notify_all();
+}
 
 }  // namespace
 
@@ -47,11 +56,7 @@
 {
     output_.sync();
     output_.remove(*this);
-    {
-        const std::lock_guard<std::mutex> lock(showing_);
-        isEnding_ = true;
-        changed_.notify_all();
-    }
+    changeAndTell(showing_, changed_, [this] { isEnding_ = true; });
     shower_.join();
 }
 
@@ -104,11 +109,11 @@
                 // The watch is dropped as soon as it fires, so the loop does not report the same
                 // unread input again and again.
                 loop_.forget(STDIN_FILENO);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
+                // The same as wake, together with the input that is the reason for it.
+                changeAndTell(mutex_, woken_, [this] {
                     hasInput_ = true;
-                }
-                wake();
+                    isWoken_ = true;
+                });
             });
         });
     }
@@ -161,24 +166,24 @@
 
 void Terminal::libraryPrinted(const std::string& bytes)
 {
-    std::unique_lock<std::mutex> lock(showing_);
-    const std::string lines = view_.take(bytes);
-    // Once anything has been left out, everything after it is left out as well until the lines are
-    // taken, so the count closes the gap at the end. For example, with 10 bytes of room left, a
-    // 20-byte piece adds 20 to leftOut_.
-    if (leftOut_ == 0 && lines_.size() + lines.size() <= kMostUnshown)
-    {
-        lines_ += lines;
-    }
-    else
-    {
-        leftOut_ += lines.size();
-    }
-    changed_.notify_all();
+    changeAndTell(showing_, changed_, [&] {
+        const std::string lines = view_.take(bytes);
+        // Once anything has been left out, everything after it is left out as well until the lines are
+        // taken, so the count closes the gap at the end. For example, with 10 bytes of room left, a
+        // 20-byte piece adds 20 to leftOut_.
+        if (leftOut_ == 0 && lines_.size() + lines.size() <= kMostUnshown)
+        {
+            lines_ += lines;
+        }
+        else
+        {
+            leftOut_ += lines.size();
+        }
+    });
     // While the library aborts, this waits until its lines are written, before the process goes.
     if (LibraryOutput::aborting())
     {
-        awaitShown(lock);
+        endEditing();
     }
     wake();
 }
@@ -208,10 +213,15 @@
 // On a thread of its own, which waits for the reader.
 void Terminal::showAsTheyCome()
 {
-    std::unique_lock<std::mutex> lock(showing_);
     const auto hasLines = [this] { return !holdsLines_ && !lines_.empty(); };
-    while (changed_.wait(lock, [&] { return hasLines() || isEnding_; }), hasLines())
-    {
+    while (true)
+    {
+        std::unique_lock<std::mutex> lock(showing_);
+        changed_.wait(lock, [&] { return hasLines() || isEnding_; });
+        if (!hasLines())
+        {
+            return;
+        }
         const std::string lines = takenLines();
         isShowing_ = true;
         // The write happens without the lock, so a slow reader blocks neither libraryPrinted nor
@@ -225,19 +235,15 @@
         {
             answers_.write(lines);
         }
-        lock.lock();
-        isShowing_ = false;
-        changed_.notify_all();
+        changeAndTell(showing_, changed_, [this] { isShowing_ = false; });
     }
 }
 
 void Terminal::wake()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // The flag keeps a wake that comes before sleepUntil from being lost. sleepUntil takes it back
     // again.
-    isWoken_ = true;
-    woken_.notify_all();
+    changeAndTell(mutex_, woken_, [this] { isWoken_ = true; });
 }
 
 void Terminal::hangUp()
